The "Project Not Ready" dialog lists what must be done before the Autopilot can start, but the only thing its button box offers is closing it, and then the list is gone. Let people copy the listed issues to the clipboard as plain text, one item per issue, with the dialog staying open and showing that the copy happened. Without issues, the dialog should look as it does today.

The button box is built with `QDialogButtonBox::Ok` alone, and its `accepted` signal is connected to `QDialog::accept`. So the only action in that row is to close the dialog, and `open()` sets `Qt::WA_DeleteOnClose`, which takes the list away with it. The steps have to be completed elsewhere in the app; the autopilot panel's form even adds a closing line saying where. Someone with several issues therefore has to remember them or provoke the refusal again. The issue labels probably don't allow text selection either, since a `QLabel` doesn't by default.

I want a second button in the same `QDialogButtonBox`, with `ActionRole`. That role doesn't emit `accepted`, so the existing connection stays as it is and a copy leaves the dialog open. Making each issue label selectable would be smaller, but each issue is its own label, so a selection couldn't span the whole list. The button suits both forms, because the need doesn't depend on where the start was requested. It only makes sense with something to copy, so it depends on `issues` being non-empty.

Take the body `{"issues": ["A", "B"]}`. Today the box holds just the closing button. With the change it also holds "Copy list", and a click puts `- A`, a line break and `- B` on the clipboard. An issue may itself contain a line break: "Set goals\nand scope" would look like two entries if joined naively, so I indent continuation lines by two spaces, which gives `- Set goals` followed by `  and scope`. For `{"issues": []}` or a body that isn't JSON, the list is empty and the box keeps its single button. After a click the label turns to "Copied", because writing to the clipboard otherwise has no visible effect. A further click simply copies again.

The keyboard needs care. Push buttons inside a dialog are `autoDefault`, so the copy button would take over Enter whenever it has focus, and on some platforms the button layout places an action button ahead of the accept button. I turn `autoDefault` off on it, so Enter still goes to the dialog's default button, which should be the closing one because `QDialogButtonBox` picks its first accept button when nothing else is default. Space still activates the copy button when it is focused. The closing button's text still comes from `m_action`, so `actionText()` is unaffected. The file's opening comment speaks of "the button", which becomes ambiguous with two of them, so it needs rewording.

A test should build the dialog with two issues, find the button by its object name, click it, and compare the clipboard text exactly. It should also check that `accepted` isn't emitted and that the label changes. A second case with a line break inside an issue pins the indentation, and a third with an empty list pins that the copy button is absent. It's also worth checking that Enter still closes the dialog while the copy button has focus.

@@ -1,9 +1,10 @@
 /*
  * Turns the body of a refused start into a dialog that lists what is still to be done. open()
  * passes the body through issuesFrom, builds the dialog from the resulting lines and shows it as a
- * sheet. The form decides whether a closing hint is added and what the button says, and both texts
- * are kept for the accessors. A body that cannot be read still opens the dialog, with the lead
- * sentence but no list.
+ * sheet. The form decides whether a closing hint is added and what the closing button says, and
+ * both texts are kept for the accessors. When there are lines, a second button copies them to the
+ * clipboard. A body that cannot be read still opens the dialog, with the lead sentence but no list
+ * and no copy button.
  */
 #include "ui/not_ready_dialog.h"
 
@@ -16,7 +17,9 @@
 #include "ui/glyph_label.h"
 #include "ui/text_label.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -126,6 +129,25 @@
     // the label.
     buttons->button(QDialogButtonBox::Ok)->setIcon(QIcon());
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    if (!issues.isEmpty()) {
+        // The steps are completed elsewhere, after the dialog and its list are gone, so the list
+        // can be taken along. The action role does not trigger accepted: the dialog stays open.
+        auto* copy = buttons->addButton(QStringLiteral("Copy list"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("notReadyCopy"));
+        // Enter stays with the closing button, even while this one has the focus.
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [copy, issues] {
+            QStringList lines;
+            for (const QString& issue : issues) {
+                // An issue of several lines stays one item: its further lines are indented.
+                QString item = issue;
+                item.replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+                lines.append(QStringLiteral("- ") + item);
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            copy->setText(QStringLiteral("Copied"));
+        });
+    }
     column->addWidget(buttons);
     setMinimumWidth(380);
 }
